The reader benchmark judges every contestant by the sum of its read times. One read that the scheduler or the disk stalls lands on a single contestant, and with it in each ratio that contestant takes part in, so a figure can shift although the reader has not changed. Please have the benchmark also report the typical read time of each contestant, and each of the existing ratios on that basis, in such a way that a few stalled reads hardly matter. The present counters must keep their names and meaning, so that older results stay comparable.

Each `Contestant` carries one accumulator, `seconds`, and the loop adds the duration of every read to it. After the loop, the `_us` counter is that sum divided by the number of rounds, which is a mean, and every ratio divides one sum by another. The individual durations are gone by then, so nothing can tell a reader that is slower on every file from one that was stalled once.

The shuffled order spreads a steady load over the contestants, and the comment at the top of the file relies on that when it says that the ratios hold. It does not help against a rare stall. A preemption or a page cache miss that costs a hundred times a normal read strikes one contestant in one round, and no other contestant gets a matching penalty. The sum takes the whole of it.

Suppose the reader takes 10, 10, 10, 10 and 1000 microseconds in five rounds, while the floor takes 8 each time. The present code gives the reader a mean of 208 and a ratio to the floor of 208 / 8 = 26. With the median, the same reads give 10 for the reader, 8 for the floor and a ratio of 1.25, which is what four of the five rounds show. Both views are worth having: the sum says what the run cost, and the median says what a read normally costs.

I considered keeping only the fastest read, which would need no storage. But the minimum rests on a single lucky sample, and it would hide a cost that the reader pays on most files but not on all. Dropping samples above some limit would need a limit that suits both frame sizes, and I have no basis for choosing one. The median needs no such setting, at the price of keeping one double per read in the contestant.

Keeping the samples must not disturb what is being timed. The duration is computed first, and the sample is stored after the clock has been read, so the storing is never inside a measured read. A vector that grows in the middle of the run would still copy its contents between two reads and push other data out of the CPU cache. I therefore reserve room for `state.max_iterations` samples before the loop starts. Each contestant reads once per round, so that is exactly enough. The memory is modest: 10000 rounds take 80 KB per contestant.

For the median itself, `std::nth_element` is enough, since the rest of the order is irrelevant, and `<algorithm>` is probably included already for `std::shuffle`. With an even count I take the mean of the middle two values. For reads of 10, 12, 14 and 400, the element at index 2 is 14 and the largest one before it is 12, so the result is 13, whereas the mean is 109. With a single round, the median is that one read and equals the mean. The function needs at least one sample. A failed read returns from the benchmark before any counter is computed, and a run that finishes its loop has done at least one round. It also reorders its input, which is harmless because the samples are not used again.

The four fixed ratios and the one for each candidate buffer should all get a median counterpart; otherwise the less robust figure would remain the only one for some comparisons. Writing each division twice invites a mismatch of the indices 0 to 3, so a small lambda takes the counter name and the two contestants, and sets both the ratio of sums and the ratio of medians. The existing counters keep their names and formulas. The new ones add `_median_us` to a contestant's name and `_median` to a ratio's name, so they cannot be confused with the old ones.

Exact timings cannot be asserted in a check. What can be pinned down is that every contestant reports both times, that every ratio has its `_median` partner, and that a run of one iteration gives equal values for both. The median is also easy to verify by hand on an odd count, an even count and a single value. The comment at the top should mention the second figure, since it explains how the results are to be trusted.

@@ -3,7 +3,10 @@
 // contestants (floor and reader, small and large frames, and the reader with
 // other stream buffer sizes) take turns in one loop, in a fresh random order
 // each round, so that a busy machine slows them alike and their ratios hold
-// even when the absolute times do not.
+// even when the absolute times do not. A read that stalls alone is another
+// matter: it weighs on one contestant's total. So times and ratios are
+// reported twice, from the totals and from the median reads ("_median"),
+// which a few stalled reads hardly move.
 #include "floor_read.h"
 #include "reader_read.h"
 
@@ -40,10 +43,21 @@
     bool reader = false;
     std::size_t next = 0;  // file cursor; floor and reader go round the same files apart
     std::size_t buffer = kFrameStreamBufferSize;
-    double seconds = 0.0;
+    double seconds = 0.0;         // all reads together
+    std::vector<double> reads{};  // seconds of each read, for the median
+    double median = 0.0;          // of `reads`, set after the last round
 };
 
 std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The middle value, or the mean of the middle two for an even count. Reorders
+// `values`, which must not be empty.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
 void BM_ReaderAgainstFloor(benchmark::State& state) {
     const FrameSet& small = Store().Get(SmallFrames(kReaderFiles));
@@ -74,6 +88,8 @@
     std::vector<std::size_t> order(contestants.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::minstd_rand random(1);
+    // One read a round: room for all of them now, so that no vector grows between reads.
+    for (Contestant& c : contestants) c.reads.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t k : order) {
@@ -81,7 +97,9 @@
             const char* path = c.set->paths[c.next].c_str();
             const auto start = std::chrono::steady_clock::now();
             const bool ok = c.reader ? ReaderRead(cache, path, c.buffer) : FloorRead(path);
-            c.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            c.seconds += seconds;
+            c.reads.push_back(seconds);
             if (!ok) {
                 state.SkipWithError(("cannot read " + std::string(path)).c_str());
                 return;
@@ -90,15 +108,24 @@
         }
     }
     const double rounds = static_cast<double>(state.iterations());
-    for (const Contestant& c : contestants) state.counters[c.name + "_us"] = c.seconds * 1e6 / rounds;
-    state.counters["reader_per_floor_" + small_name] = contestants[1].seconds / contestants[0].seconds;
-    state.counters["reader_per_floor_" + large_name] = contestants[3].seconds / contestants[2].seconds;
-    state.counters["reader_large_per_small"] = contestants[3].seconds / contestants[1].seconds;
-    state.counters["floor_large_per_small"] = contestants[2].seconds / contestants[0].seconds;
+    for (Contestant& c : contestants) {
+        c.median = Median(c.reads);
+        state.counters[c.name + "_us"] = c.seconds * 1e6 / rounds;
+        state.counters[c.name + "_median_us"] = c.median * 1e6;
+    }
+    // `a` against `b`, by their totals and by their median reads.
+    const auto report_ratio = [&state](const std::string& name, const Contestant& a, const Contestant& b) {
+        state.counters[name] = a.seconds / b.seconds;
+        state.counters[name + "_median"] = a.median / b.median;
+    };
+    report_ratio("reader_per_floor_" + small_name, contestants[1], contestants[0]);
+    report_ratio("reader_per_floor_" + large_name, contestants[3], contestants[2]);
+    report_ratio("reader_large_per_small", contestants[3], contestants[1]);
+    report_ratio("floor_large_per_small", contestants[2], contestants[0]);
     // Each candidate buffer against the module's own, on the same frames.
     for (std::size_t k = 4; k < contestants.size(); ++k) {
         const Contestant& own = contestants[contestants[k].set == &small ? 1 : 3];
-        state.counters[contestants[k].name + "_per_own"] = contestants[k].seconds / own.seconds;
+        report_ratio(contestants[k].name + "_per_own", contestants[k], own);
     }
 }
 
